Hiding one or two of the 16 channels with --channels means spelling out all the others, such as 0-2,4,6-15. Let the list also leave channels out, written with a leading ^ as in ^3,^5 or 0-7,^3, and explain this in --help. A list that leaves no channel to show stays an error.

ParseChannels starts from an array of all false and can only set entries to true, so a list says which channels appear and has no way to say which do not. Someone with two noisy inputs has to work out the complement by hand. With "^3,^5" today, the first part reaches ChannelNumber as "^3", which is neither a number nor a name like Ch3, so the whole list gives nullopt. The plain way to ask for the same view is "0-2,4,6-15", which is easy to get wrong.

I let a part begin with '^' and hide its channels. The parts apply in order, so "0-7,^3" shows 0 to 2 and 4 to 7. When the first part is a hiding one there is nothing to hide from yet, so the array is filled with true first, and "^3,^5" gives every channel but 3 and 5. I prefer '^' to '!' because an interactive bash expands '!' as history. A separate option for hiding would need a rule for how it combines with --channels, while a sign inside the list keeps the order in one place.

Hiding brings one new outcome: a valid list can now end with nothing shown, as "^0-15" or "3,^3" does. Before, any accepted list showed at least one channel, and the window probably relies on that, so such a list gives nullopt like any other wrong one. The part is trimmed before I look for '^', so "0-7, ^3" works too. The reversed range "^5-3" hides 3, 4 and 5, because the ends are still ordered by min and max. "^" alone, "^^3" and "3-^5" should still give nullopt, since what is left is no channel. Lists without '^' take the same path as before.

The help for --channels has to explain the sign and the start from all 16. A test should pin "^3,^5", "0-7,^3", a hidden range, a blank before '^', and "^3,3", which shows all 16 because the later part wins. It should also pin nullopt for "^", "^0-15" and "3,^3".

@@ -40,7 +40,8 @@
     {"channels", 'c', "LIST",
         "show only these channels: numbers 0 to 15 or names\n"
         "Ch0 to ChF, and ranges of them, separated by commas\n"
-        "(0,3-5,ChA)"},
+        "(0,3-5,ChA); ^ before one hides it (0-7,^3), and a\n"
+        "list that begins with ^ starts from all 16 (^3,^5)"},
     {"help", 'h', {}, "show this help and exit"},
     {"version", 'V', {}, "show the version and exit"},
 }};
@@ -156,13 +157,21 @@
 
 // Each comma-separated part is one channel or two joined by '-'. Reversed ends are taken in order,
 // so "5-3" shows 3, 4 and 5, and repeats are harmless. An empty text, an empty part ("1,,2"), an
-// open end ("3-") or "1-2-3" gives none.
+// open end ("3-") or "1-2-3" gives none. A part after '^' hides its channels instead. The parts
+// apply in order, so "0-7,^3" shows 0 to 2 and 4 to 7; a list that leaves nothing shown gives none.
 std::optional<std::array<bool, kChannelCount>> ParseChannels(const QString& text)
 {
     std::array<bool, kChannelCount> shown {};
     const QStringList parts = text.split(QLatin1Char(','));
+    // A list that begins by hiding starts from all the channels: "^3" shows all but 3.
+    if (parts.front().trimmed().startsWith(QLatin1Char('^')))
+        shown.fill(true);
     for (const QString& part : parts) {
-        const QStringList ends = part.split(QLatin1Char('-'));
+        QString range = part.trimmed();
+        const bool hides = range.startsWith(QLatin1Char('^'));
+        if (hides)
+            range.remove(0, 1);
+        const QStringList ends = range.split(QLatin1Char('-'));
         if (ends.size() > 2)
             return std::nullopt;
         const std::optional<int> from = ChannelNumber(ends.front());
@@ -170,8 +179,10 @@
         if (!from || !to)
             return std::nullopt;
         for (int channel = std::min(*from, *to); channel <= std::max(*from, *to); ++channel)
-            shown[static_cast<std::size_t>(channel)] = true;
-    }
+            shown[static_cast<std::size_t>(channel)] = !hides;
+    }
+    if (std::none_of(shown.begin(), shown.end(), [](bool isShown) { return isShown; }))
+        return std::nullopt;
     return shown;
 }
 
